When a worker thread has scanned the templates, `CTemplateLibrary::GetInstance` still locks `scanMutex` and checks the wait condition on every later call, for the rest of the program's life. The list is finished by then, so readers pay for a lock that protects nothing, and readers on several threads serialise on it. Once the library is ready, getting it should need no mutex. Calls that arrive during the worker's scan must still wait for it to end, `create` must keep its meaning, and a destroyed library must not be handed out afterwards.

`GetInstance` is how readers get the library, and the layout canvas and the layout page use it before they look a template up by name. Today it loads `library` and, if the pointer is set, calls `WaitForScan` before returning. `WaitForScan` leaves early only when `loading` is false. `StartTemplateLibraryScan` sets `loading` to true, and the flag stays true after the scan, so in the normal start-up every later call locks `scanMutex`, evaluates `scanDone` and unlocks again.

The cause is that `library` is published before the scan, so that `LoadThreadProc` can find its object. A non-null `library` therefore says that the object exists, but not that its list is complete, and the reader has to ask for the second fact under the mutex. I want a second atomic pointer, `scannedLibrary`, which is set only after a scan has ended. If it is non-null, `GetInstance` can return it immediately.

The obvious alternative is to test `scanDone` before locking. That flag is a plain `bool` written by the worker, so an unlocked read would be a data race, and making it atomic would change the class declaration for something only this file needs. Clearing `loading` at the end of the scan has the same problem, because `WaitForScan` reads it without a lock. A file-local atomic beside `library` avoids both and needs only one load on the usual path.

Memory ordering is what makes the unlocked read correct. The worker finishes the scan, sets `scanDone` and then stores `scannedLibrary`. The default ordering of that store and of the reader's load means that a reader who gets the pointer also sees everything the worker wrote before it, including the sorted templates. The store goes after the block that holds `scanMutex`, and waiters are still notified as before. A reader that arrives between `scanDone` becoming true and the store simply takes the old path once and passes the wait without sleeping.

There are three places where a scan ends, and each has to set the pointer: the worker, the fallback in `StartTemplateLibraryScan` when the thread cannot start, and the direct scan in `GetInstance(true)`. Missing the fallback would not break anything, but that run would keep locking on every call. The direct scan never sets `loading`, so its readers already skip the mutex; setting the pointer there gives all finished libraries the same short path.

Destruction needs the most care, because a stale `scannedLibrary` would hand out freed memory. The worker can store the pointer until it exits, so the destructor must clear it after `loadingThread.join()`, not before. I clear it ahead of `library`, so the short path closes first. Both pointers should be cleared only if they still name the object being destroyed, and a failed `compare_exchange_strong` overwrites its expected argument. A small helper, `ClearIfSame`, takes the object by value, which provides the needed copy for each exchange.

Take a library at address P whose worker scan has ended, so `loading` and `scanDone` are both true. At present `GetInstance(false)` loads P from `library`, locks the mutex, finds the predicate true, unlocks and returns P. With the new pointer it loads P from `scannedLibrary` and returns it. If the worker is still scanning, `scannedLibrary` is null and `library` is P, so the call falls through to `WaitForScan` and sleeps as it does now. With no library at all, both loads give null, and `create` decides between null and a new library.

The saving per call is modest: an uncontended lock and unlock, or the queueing when several threads read together. Tests should therefore pin down behaviour, not time. A reader started while the scan hook holds the worker must not return until the hook is released, later calls must return the same pointer, and after the library is destroyed `GetInstance(false)` must return null. Creating another library after that is worth covering too, since it would expose a pointer left over from the first one.

@@ -13,8 +13,18 @@
 // Holds the one published library; the constructor does not set it, so whoever makes a library
 // must store it here, and the destructor clears it.
 std::atomic<CTemplateLibrary*> library{nullptr};
+// The same library, but set only once its scan has ended. A reader that finds it here also sees the
+// finished list, because the store comes after the last write of the scan; it needs no mutex.
+// Whoever ends a scan must store it here, and the destructor clears it.
+std::atomic<CTemplateLibrary*> scannedLibrary{nullptr};
 std::mutex hookMutex;
 std::function<void()> scanHook;
+
+// Clears the pointer only if it still names this object. A failed exchange overwrites its first
+// argument, which here is the function's own copy.
+void ClearIfSame(std::atomic<CTemplateLibrary*>& pointer, CTemplateLibrary* object) {
+    pointer.compare_exchange_strong(object, nullptr);
+}
 
 bool MatchesTemplatePattern(const std::string& name) {
     // kTemplateFilePattern is "*" followed by the extension.
@@ -35,10 +45,10 @@
     // destroying a joinable std::thread ends the process.
     if (loadingThread.joinable())
         loadingThread.join();
-    // A failed exchange overwrites its first argument, so it gets a copy of this. The pointer is
-    // cleared only if it still names this object.
-    CTemplateLibrary* self = this;
-    library.compare_exchange_strong(self, nullptr);
+    // Only after the join: until then the worker may still store scannedLibrary. It goes first, so
+    // that GetInstance stops taking its short path before library is cleared.
+    ClearIfSame(scannedLibrary, this);
+    ClearIfSame(library, this);
 }
 
 void CTemplateLibrary::Destroy() {
@@ -52,8 +62,10 @@
 }
 
 void CTemplateLibrary::WaitForScan() {
-    // loading stays true after the scan; later calls then pass at once because scanDone is already
-    // set. A library scanned directly by GetInstance never sets loading and skips the wait.
+    // Readers come here only until scannedLibrary is set; after that GetInstance does not call this.
+    // loading stays true after the scan; the calls at destruction then pass at once because scanDone
+    // is already set. A library scanned directly by GetInstance never sets loading and skips the
+    // wait.
     if (!loading)
         return;
     std::unique_lock<std::mutex> lock(scanMutex);
@@ -61,6 +73,10 @@
 }
 
 CTemplateLibrary* CTemplateLibrary::GetInstance(bool create) {
+    // The usual case for most of the program's life: the scan is over, and one atomic load is enough.
+    if (CTemplateLibrary* scanned = scannedLibrary.load())
+        return scanned;
+    // Either there is no library yet or its scan has not been announced as ended.
     CTemplateLibrary* current = library.load();
     if (current) {
         current->WaitForScan();
@@ -71,6 +87,7 @@
     auto* made = new CTemplateLibrary();
     library.store(made);
     made->Scan(kThumbnailSize, kThumbnailSize);
+    scannedLibrary.store(made);
     return made;
 }
 
@@ -93,6 +110,8 @@
         // scanDone became true on this path too.
         std::lock_guard<std::mutex> lock(made->scanMutex);
         made->scanDone = true;
+        // No worker will do it on this path.
+        scannedLibrary.store(made);
     }
     return false;
 }
@@ -117,6 +136,9 @@
         std::lock_guard<std::mutex> lock(self->scanMutex);
         self->scanDone = true;
     }
+    // From here on new readers skip the mutex. The destructor joins this thread before it clears the
+    // pointer, so this store cannot outlive the object.
+    scannedLibrary.store(self);
     self->scanEnded.notify_all();
 }
 
